Creating the upload buffer currently depends on one memory type. If the driver refuses the allocation there, for instance because the heap behind the host-cached type is full, creation fails and the renderer gets no device, even when another host-visible, coherent type has room.

A refused allocation should lead to the remaining suitable types in the usual order of preference, and creation should fail only once they have all refused. The log should name each type that refused and the type used instead. When the first choice succeeds, the choice of memory and the log output must stay as they are.

Today `create_upload_buffer` asks `upload_ring_memory_type` for one type among `needs.memoryTypeBits` and makes a single `vkAllocateMemory` call with that index. If the call fails, it sets `upload.memory` to null and returns false. Nothing asks whether another type in the same mask could have taken the allocation.

That is too strict for this buffer. The comment in `upload_ring_memory_type` says that cached memory is only a preference, while coherence is demanded in both searches. The preference is honoured only when the type table is read, though. Once a cached type exists in the table, it effectively becomes a requirement, because a refusal there ends creation.

The consequence is large compared with the cause. Device creation gives up when this function returns false, and a failed attempt is never retried within the process. The buffer is 256 MiB in one piece, so it is also one of the allocations most likely to be refused by a small or crowded heap.

The cause is that a memory type's flags say nothing about room. `find_memory_type` returns the first type in index order whose flags match, and only the driver knows whether an allocation will succeed there. The answer to that question arrives with the result of `vkAllocateMemory`, so that result has to feed back into the choice.

I want the existing selection function to remain the only place that ranks types. It already takes a mask of permitted types, so after a refusal I can clear the refused type's bit and ask again. The cached types are then exhausted first, and the plain coherent ones follow. A separate sorted list of candidates would state the same preference a second time, and the two could drift apart.

Take a device where type 0 is host-visible and coherent, type 1 is only device-local and type 2 is host-visible, coherent and cached, with a mask of 0b111 and cached memory wanted. The first choice is type 2. If the driver refuses it, the present code returns false. In the new code the mask becomes 0b011, the cached search finds nothing, type 0 is chosen and its allocation is tried. If type 0 refuses as well, the mask is 0b010, no type qualifies, and creation fails as it does now.

The same helps when cached memory is not wanted. Suppose type 0 is device-local, host-visible and coherent on a small heap, and type 1 is host-visible and coherent in system memory, with a mask of 0b11. The search picks type 0 because it comes first. A refusal there is final today, whereas the new loop reduces the mask to 0b10 and goes on to type 1.

I considered comparing `needs.size` with the size of each type's heap before choosing. That would catch a heap that is too small, but not one that is large and already full, so the retry would be needed anyway. It could also alter the first choice on devices that work today, and I want that choice to stay exactly as it is. For a similar reason I clear only the refused type and not every type on its heap: a driver may treat two types on one heap differently, and an extra failed call during device creation costs little.

The allocation itself moves into a small helper that makes one attempt in one type. The device-address flag has to go with it, because Vulkan requires that flag on memory bound to a buffer with the device-address usage, whichever type finally provides it. The helper tests `c.descriptor_buffers` to decide whether to chain the flag, as the present code does, so every attempt carries the same flags. Its comment has to name `create_upload_buffer` as the place where the usage is added, since "above" would no longer be accurate.

A failed allocation leaves nothing to release, so moving on to the next type needs no cleanup. The buffer is not affected either, because `vkBindBufferMemory` runs only after memory has been obtained. That ordering matters, since a buffer can be bound to memory only once. The output handle is undefined after a failed call, so the helper returns `VK_NULL_HANDLE` explicitly, and `upload.memory` ends up null on failure just as it does today.

Every attempt still goes through `vk_check`, which logs the failing command and stops the process if the device is lost. A lost device therefore never reaches the next type. I treat any other failure result as a refusal and do not single out the out-of-memory codes. The worst outcome is a few more failed calls before the same false, and the loop always ends because each pass clears one bit of the mask.

The log needs some care. `upload_ring_memory_type` announces host-cached memory when it picks the type, which is before the driver has accepted anything. After a refusal that line alone would mislead, so I follow it with a line that names the refused type and the byte count, and with another that names the type finally used when it is not the first choice. The existing message for a mask with no suitable type at all keeps its text and is written only when the very first search finds nothing. When the first allocation succeeds, neither new line appears.

The public interface does not change. Both overloads of `upload_ring_memory_type` give the same answer for the same arguments, so a test that expects type 2 for a mask of 0b111 still gets it. I extend the comment in that function to say that it may be called again with a reduced mask and that its log line reports a choice, not a finished allocation. The description at the top of the file also gains a sentence about the fallback.

A test should replace the `vkAllocateMemory` slot with a function that refuses chosen values of `memoryTypeIndex`. The main case refuses the cached type and expects true, with the plain coherent type as the last index tried. A second case refuses every type and expects false, a null `upload.memory` and exactly one attempt for each suitable type. A third lets the first attempt succeed and expects a single call and no refusal line. With descriptor buffers on, it is also worth checking that the allocate flags are chained in every attempt. Whether the existing device tests can already substitute that slot still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates one persistently mapped, host-coherent buffer at device creation and hands out pieces of
- * it for CPU-written data. Requests come in through upload_alloc, which uses the ring while
+ * it for CPU-written data. When a memory type refuses the allocation, the remaining suitable types
+ * are tried in turn. Requests come in through upload_alloc, which uses the ring while
  * set_upload_ring has one installed and the context's bump allocator otherwise; the inline fast
  * paths live in the header and fall back to the slow paths here. Whenever offsets may be given out
  * a second time, the registered hook runs so that caches of earlier uploads forget them. Until
@@ -58,6 +59,25 @@
     return alignment > 1 ? (value + alignment - 1) & ~(alignment - 1) : value;
 }
 
+// One attempt to allocate the upload buffer's memory in one memory type: null, after vk_check's
+// line, when the driver refuses.
+VkDeviceMemory try_upload_memory(const VulkanContext& c, uint64_t size, uint32_t type) {
+    auto flags = vk_struct<VkMemoryAllocateFlagsInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO);
+    // Vulkan requires this flag on memory bound to a buffer with the device-address usage. It is
+    // chained in only when create_upload_buffer adds kDescriptorBufferUsage, so the two conditions
+    // must stay the same.
+    flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
+    auto allocate = vk_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+    allocate.pNext = c.descriptor_buffers ? &flags : nullptr;
+    allocate.allocationSize = size;
+    allocate.memoryTypeIndex = type;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    // The handle is undefined after a failed call, so null is returned in its place.
+    if (!vk_check(vkAllocateMemory(c.device, &allocate, nullptr, &memory), "vkAllocateMemory"))
+        return VK_NULL_HANDLE;
+    return memory;
+}
+
 // No offset could hold it: the caller gets nothing rather than a pointer
 // that runs past the mapping.
 UploadAllocation too_large(uint64_t size) {
@@ -71,7 +91,9 @@
 uint32_t upload_ring_memory_type(const VkPhysicalDeviceMemoryProperties& memory, uint32_t type_bits,
                                  bool cached_wanted) {
     // Cached memory is only a preference, while coherence is demanded in both searches: CPU writes
-    // through the mapping need no explicit flush, and no code here issues one.
+    // through the mapping need no explicit flush, and no code here issues one. After a refused
+    // allocation this is asked again without the refused type, so the line below reports a choice
+    // and not yet an allocation.
     if (cached_wanted) {
         const uint32_t cached =
             find_memory_type(memory, type_bits, kHostCoherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
@@ -86,6 +108,38 @@
 uint32_t upload_ring_memory_type(uint32_t type_bits) {
     return upload_ring_memory_type(vk_memory_properties(), type_bits, ring_cached_requested());
 }
+
+namespace {
+
+// Memory for the upload buffer from the most preferred type that accepts the allocation; null,
+// after a logged line, when no type is suitable or every suitable one refuses. Flags say nothing
+// about how much room a heap has left, so only the allocation itself can tell.
+VkDeviceMemory allocate_upload_memory(const VulkanContext& c, const VkMemoryRequirements& needs) {
+    uint32_t type_bits = needs.memoryTypeBits;
+    uint32_t type = upload_ring_memory_type(type_bits);
+    if (type == kNoMemoryType) {
+        render_log("nvn/vk: no memory type for %s (bits %#x, flags %#x)", "the upload buffer",
+                   needs.memoryTypeBits, kHostCoherent);
+        return VK_NULL_HANDLE;
+    }
+    while (type != kNoMemoryType) {
+        const VkDeviceMemory memory = try_upload_memory(c, needs.size, type);
+        if (memory != VK_NULL_HANDLE) {
+            if (type_bits != needs.memoryTypeBits)
+                render_log("nvn/vk: upload buffer placed in memory type %u instead", type);
+            return memory;
+        }
+        render_log("nvn/vk: memory type %u refused the upload buffer (%llu bytes)", type,
+                   static_cast<unsigned long long>(needs.size));
+        // With types 0 and 2 suitable and 2 cached, a mask of 0b111 gives 2 first; once 2 has
+        // refused, 0b011 gives 0. Each pass clears one bit, so the loop ends.
+        type_bits &= ~(1u << type);
+        type = upload_ring_memory_type(type_bits);
+    }
+    return VK_NULL_HANDLE;
+}
+
+} // namespace
 
 bool create_upload_buffer() {
     VulkanContext& c = vulkan_context();
@@ -102,26 +156,8 @@
     }
     VkMemoryRequirements needs{};
     vkGetBufferMemoryRequirements(c.device, upload.buffer, &needs);
-    const uint32_t type = upload_ring_memory_type(needs.memoryTypeBits);
-    if (type == kNoMemoryType) {
-        render_log("nvn/vk: no memory type for %s (bits %#x, flags %#x)", "the upload buffer",
-                   needs.memoryTypeBits, kHostCoherent);
-        return false;
-    }
-    auto flags = vk_struct<VkMemoryAllocateFlagsInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO);
-    // Vulkan requires this flag on memory bound to a buffer with the device-address usage. It is
-    // chained in only when kDescriptorBufferUsage was added above, so the two conditions must stay
-    // the same.
-    flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
-    auto allocate = vk_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    allocate.pNext = c.descriptor_buffers ? &flags : nullptr;
-    allocate.allocationSize = needs.size;
-    allocate.memoryTypeIndex = type;
-    if (!vk_check(vkAllocateMemory(c.device, &allocate, nullptr, &upload.memory),
-                  "vkAllocateMemory")) {
-        upload.memory = VK_NULL_HANDLE;
-        return false;
-    }
+    upload.memory = allocate_upload_memory(c, needs);
+    if (upload.memory == VK_NULL_HANDLE) return false;
     if (!vk_check(vkBindBufferMemory(c.device, upload.buffer, upload.memory, 0),
                   "vkBindBufferMemory"))
         return false;
